When several gesture recognisers cover the same spot, a touch reaches only the most recently made one. An older pan beside a newer pinch, or a swipe on an outer view, never sees the fingers, although the mouse reaches them all. Every enabled recogniser whose visible view contains the touched widget should get each touch, newest first and in its own view's coordinates, unless an action has just disabled or destroyed it. While a newer non-simultaneous touch gesture is under way, older non-simultaneous ones must not begin or end alongside it. Widgets should still receive no touches inside those views.

Each recogniser installs its own filter on `qApp`, and for a touch event `eventFilter` ends with `return true`. Qt runs application filters from the most recently installed to the oldest and stops at the first one that returns true. So the newest recogniser whose view holds the touched widget takes the event, and no older recogniser is ever called for it.

The comment beside `event->accept()` says that the phone's recognisers see every touch too, so the present result contradicts the stated intent. Mouse, wheel and gesture events go on to the widgets, according to the comment at the top of the file, so those filters all get their turn. A pair of gestures can therefore work with a mouse and half fail with a finger.

Take a view with a pan made first and a pinch made second, and one finger that goes down at (40, 50) and moves to (80, 50). Today the pinch gets `touched` with one point each time and returns true. The pan's `touches_` stays empty and its `location_` does not move, so it cannot begin. With the new lines the pinch still goes first, and then the pan gets (40, 50) and (80, 50) as well.

The obvious small fix is to return false for touches. That would let the older filters run, but after the last of them the event would go on to the widget, which the present code deliberately prevents. Returning true only from the last recogniser concerned would need each one to know which others are still to come, and that answer can change while an action runs.

I prefer to let the first recogniser that filters the touch hand it to all of them, itself included, and then return true once. This needs a list of living recognisers. The constructor appends to it right after installing the filter, so walking it backwards gives the same order as the filters: newest first. The destructor removes the entry, so the list holds no dangling pointer.

A single shared filter object would also work, but it would move mouse and wheel delivery as well, and could change their order relative to any other filter on `qApp`. Only touches have the problem, so only touches change route.

The test of whether an event concerns a recogniser now has to be asked about others, not just `this`. I move it into `concerns`, with the same conditions as today: the recogniser is enabled, the view exists, the widget is the view or lies inside it, and the view is visible. The position mapping moves into `mapToView` for the same reason, and the `inView` lambda simply calls it, so the results for other events are the same.

The coordinates must be worked out per recogniser. Suppose an inner view sits at (100, 20) in an outer view and a finger is at (10.6, 4.2) in the inner one. The inner recogniser gets (10.6, 4.2). For the outer one, the rounded point (11, 4) maps to (111, 24), and adding back (-0.4, 0.2) gives (110.6, 24.2). Today the outer recogniser gets nothing from that touch if the inner one is newer.

Actions run inside `touched`, and an action may hide a view, move a widget or delete something. I therefore choose the recipients and map their points before any of them acts. If the first action hides the shared view on the last lift, the older recogniser still gets its empty list and can finish, instead of being left with a finger that never goes up.

Between two recipients I check again that the next one still exists and is still enabled. The `QPointer` in each delivery covers deletion, and the `enabled` test covers an action that switches another gesture off. The present code writes `event_` after `touched` through `this`; the loop clears it through the `QPointer`, and nothing after the loop touches a member of `this`.

Handing touches round raises a question of ownership that did not arise before. `report` refuses `Began` or `Ended` when the event is claimed and the recogniser has nothing ongoing, but only `Began` and `Ended` set that claim. Two nested pans show the gap: the inner one begins on one update and the outer one is refused, but on the next update the inner one reports only `Changed`. The outer pan would probably try again then and succeed.

So after each delivery, a non-simultaneous recogniser whose `ongoing_` is still set claims the touch. The outer pan is then refused on each later update too, for as long as the inner one runs. A `simultaneous` recogniser claims nothing, and an older gesture that is already ongoing is not interrupted, because the condition in `report` lets it through. I keep this claim in the touch branch, so `report` itself behaves as before for the mouse.

What stays the same for touches matters as well. `TouchEnd` and `TouchCancel` still produce an empty list, released points are still left out, and `location_` still keeps the last centre when the list is empty. Two fingers at (0, 0) and (10, 20) still give a centre of (5, 10). The event is still accepted and consumed, so a child widget sees no more than it does now.

A test should put two recognisers on one view, send a one-finger sequence, and check that both have the same `touches()` and that both lists are empty after the end. A second test should nest two views and check the outer coordinates. A third should use two nested non-simultaneous pans over several updates and expect only the inner action to run, then make the outer one `simultaneous` and expect both. A last one should have the newer action delete or disable the older recogniser and check that it is skipped.

@@ -4,7 +4,9 @@
  * coordinates and passes them to the subclass hooks. Subclasses announce states through report. A
  * Claim shared by all recognisers records the event being filtered, so among non-simultaneous
  * recognisers only the first to begin or end on that event may report it. Only touch events are
- * consumed; mouse, wheel and gesture events go on to the widgets.
+ * consumed; mouse, wheel and gesture events go on to the widgets. A consumed event reaches no
+ * later filter, so the first recogniser to filter a touch hands it to every recogniser it
+ * concerns, newest first.
  */
 #include "toolkit/controls/GestureRecognizer.h"
 
@@ -14,6 +16,9 @@
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,8 @@
         return event == other.event && type == other.type && timestamp == other.timestamp;
     }
 };
-// The event every recogniser is looking at now, and whether one has acted on it.
+// The event every recogniser is looking at now, and whether one has acted on it or, for a touch,
+// has a gesture under way that the event belongs to.
 Claim& current() {
     // There is a single record for all recognisers, since every filter runs on the GUI thread.
     static Claim claim;
@@ -42,6 +48,53 @@
     // Events that are not input events get 0.
     if (event && event->isInputEvent()) return static_cast<const QInputEvent*>(event)->timestamp();
     return 0;
+}
+
+// Every living recogniser, oldest first.
+std::vector<GestureRecognizer*>& recognisers() {
+    static std::vector<GestureRecognizer*> all;
+    return all;
+}
+
+// Whether input aimed at the widget is for this recogniser: it is enabled, and the widget is its
+// visible view or lies inside it.
+bool concerns(const GestureRecognizer& recogniser, const QWidget* widget) {
+    const QWidget* view = recogniser.view();
+    if (!recogniser.enabled || !view) return false;
+    if (widget != view && !view->isAncestorOf(widget)) return false;
+    return view->isVisible();
+}
+
+// A position in the widget, in the coordinates of the view around it.
+QPointF mapToView(const QWidget* widget, const QWidget* view, const QPointF& local) {
+    // Mapping goes through integer points, so the fraction lost by rounding is added back.
+    return QPointF(widget->mapTo(view, local.toPoint())) + (local - local.toPoint());
+}
+
+// What one recogniser gets of a touch event: the fingers down, in its view's coordinates.
+struct Delivery {
+    QPointer<GestureRecognizer> to;
+    std::vector<QPointF> points;
+};
+
+// The deliveries of a touch on the widget, newest recogniser first, as the filters run. They are
+// all made before any recogniser acts, since an action may move, hide or delete widgets.
+std::vector<Delivery> deliveriesOf(const QTouchEvent& touch, const QWidget* widget) {
+    // On end or cancel the lists stay empty, which tells touched that the last finger lifted.
+    const bool over = touch.type() == QEvent::TouchEnd || touch.type() == QEvent::TouchCancel;
+    std::vector<Delivery> deliveries;
+    const auto& all = recognisers();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (!concerns(**it, widget)) continue;
+        Delivery delivery{*it, {}};
+        if (!over) {
+            for (const QEventPoint& point : touch.points())
+                if (point.state() != QEventPoint::Released)
+                    delivery.points.push_back(mapToView(widget, (*it)->view(), point.position()));
+        }
+        deliveries.push_back(std::move(delivery));
+    }
+    return deliveries;
 }
 
 bool fromTouchScreen(const QInputEvent* event) {
@@ -55,9 +108,14 @@
 GestureRecognizer::GestureRecognizer(QWidget* view) : QObject(view), view_(view) {
     view->setAttribute(Qt::WA_AcceptTouchEvents);
     qApp->installEventFilter(this);
-}
-
-GestureRecognizer::~GestureRecognizer() = default;
+    // Touches are handed round through this list, which keeps the order of the filters.
+    recognisers().push_back(this);
+}
+
+GestureRecognizer::~GestureRecognizer() {
+    auto& all = recognisers();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+}
 
 QPointF GestureRecognizer::locationInView(const QWidget* widget) const {
     // With no widget, the view itself, or a view already destroyed, the stored location is
@@ -76,7 +134,8 @@
     if (!simultaneous && event_ && (state == State::Began || state == State::Ended)) {
         // A gesture already under way (Changed) keeps reporting; a new one needs the event.
         if (current().claimed && !ongoing_) return false;
-        // The first recogniser to begin or end on this event takes it.
+        // The first recogniser to begin or end on this event takes it. The later touches of a
+        // gesture under way are claimed in eventFilter.
         current().claimed = true;
     }
     ongoing_ = state == State::Began || state == State::Changed;
@@ -89,12 +148,11 @@
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the event carry on to its target untouched.
-    if (!enabled || !view_ || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget != view_ && !view_->isAncestorOf(widget)) return false;
-    if (!view_->isVisible()) return false;
+    if (!concerns(*this, widget)) return false;
     const auto inView = [&](const QPointF& local) {
-        return QPointF(widget->mapTo(view_.data(), local.toPoint())) + (local - local.toPoint());
+        return mapToView(widget, view_.data(), local);
     };
     if (!event->isPointerEvent() && event->type() != QEvent::NativeGesture) return false;
     event_ = event;
@@ -141,29 +199,32 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
-            auto* touch = static_cast<QTouchEvent*>(event);
-            std::vector<QPointF> points;
-            // On end or cancel the list stays empty, which tells touched that the last finger
-            // lifted.
-            if (event->type() != QEvent::TouchEnd && event->type() != QEvent::TouchCancel) {
-                for (const QEventPoint& point : touch->points())
-                    if (point.state() != QEventPoint::Released)
-                        points.push_back(inView(point.position()));
+            // No other recogniser's filter will see this event, so all of them get it here, this
+            // one included.
+            const auto deliveries = deliveriesOf(*static_cast<QTouchEvent*>(event), widget);
+            for (const auto& [to, points] : deliveries) {
+                // The action of a newer recogniser may have deleted or disabled this one.
+                if (!to || !to->enabled) continue;
+                QPointF centre;
+                // The centre is the mean of the points: (0, 0) and (10, 20) give (5, 10).
+                for (const QPointF& point : points)
+                    centre += point / static_cast<double>(points.size());
+                // With no fingers left, the location keeps the last centre.
+                if (!points.empty()) to->location_ = centre;
+                to->touches_ = points;
+                to->event_ = event;
+                to->touched(points);
+                if (!to) continue;
+                to->event_ = nullptr;
+                // A gesture under way has the touch to itself even when it reports only Changed;
+                // otherwise an older recogniser refused at its start could begin one event later.
+                if (!to->simultaneous && to->ongoing_) current().claimed = true;
             }
-            QPointF centre;
-            // The centre is the mean of the points: (0, 0) and (10, 20) give (5, 10).
-            for (const QPointF& point : points)
-                centre += point / static_cast<double>(points.size());
-            // With no fingers left, the location keeps the last centre.
-            if (!points.empty()) location_ = centre;
-            touches_ = points;
-            touched(points);
             // Touches inside the view are the recognisers': accepting the first keeps the rest
             // of the sequence coming (the phone's recognisers see every touch too).
             event->accept();
-            event_ = nullptr;
             // Returning true stops the touch event here, so widgets inside the view do not receive
-            // it.
+            // it. An action may have deleted this recogniser, so no member is used any more.
             return true;
         }
         case QEvent::NativeGesture: {
